The tests for the updater's own files say little about three operations. WriteOwnFileWhole is checked only where a link stands at the name of its copy, so no whole write that succeeds is checked. HasSecondName and WhereFolderLeads are not checked at all. A whole write that lost the earlier text, left its copy behind or changed a file elsewhere would go unnoticed.

We want tests for successful and failed whole writes, for other kinds of plant at the copy's name and at the final name, and for the answers of the other two operations. The existing checks must stay.

The weakest spot is APlantBesideAWholeWriteIsRefusedAndLeftAsFound. It plants one symbolic link at OwnFileBeside(name), calls WriteOwnFileWhole with "250\r\n", and expects false with kRefusedLink. That pins down one refusal and says nothing about the normal outcome. If WriteOwnFileWhole returned false every time with that same reason and touched nothing, this test would still pass.

The header promises much more. The text goes to a file beside the name first, is flushed to the disk, and is then renamed over the name, so that the name holds either the earlier text or the new one. On failure nothing of the updater's own is left beside it. HasSecondName and WhereFolderLeads also have precise contracts there, and this test file calls neither of them. These operations deal with names that others may have written to, so their results deserve the same care as the refusals.

I start with the successful whole write. One name receives "249\r\n", then 65536 characters, then "250\r\n". The middle text is there because the last one is shorter, so bytes surviving from the longer text would show up in the comparison. After each write I read the name back through ReadOwnFile, expect OwnFileBeside(name) to be missing, and count the regular files in own_ with ListFilesIn. The count has to be one, which also catches a leftover under some unexpected name. I compare the count and not the path, because the exact spelling of a listed path is not what this test is about.

The same test also covers a regular file already lying at the copy's name, as a killed run would leave it. It is a plain file with a single name, so OpenOwnFile's rules accept it, and kWrite empties it. I put a text there that is longer than the new one, so a copy that was not emptied would give a wrong result under the final name.

Next comes the final name itself. A folder there cannot be replaced by renaming a file onto it, on POSIX or on Windows, so the write has to return false. This is the simplest way I see to make the last step fail after the copy has been written, and it is the case where the promise of leaving nothing beside the name really matters. I therefore check that the folder and the file inside it are still there and that the copy is gone.

A link or a hard link at the final name is different. The documented method is a rename over the name, and a rename replaces the directory entry without writing through it. With a hard link to secret.txt at the name, writing "new text" must leave "new text" under the name and "outside bytes" in secret.txt. A dangling link must likewise be replaced without its target being created. The header gives refusal reasons only for the file beside, so I expect these three writes to succeed.

For plants at the copy's name, the present test knows only the link to a file. I turn it into a table that also has a folder, a hard link and a dangling link, plus a FIFO outside Windows. The expected reason follows OpenOwnFile's, because the header says that why is given in the same way: kRefusedNotRegular for the folder and the FIFO, kRefusedSecondName for the hard link, kRefusedLink for both links.

Each row then goes through the sequence that a caller needs. Take the row with the link to secret.txt. Under the present lines, one write of "250\r\n" is refused, the link stays, and the test ends with the final name missing. Under the new lines that is still checked, and then "249" is put at the final name and a write of "250" is refused, so the name must still read "249". After MoveAside has taken the link away from the copy's name, the same write must succeed and the name must read "250". The comment above the test already says that the plant is left for the caller to move aside, and now the test shows that doing so is enough.

Both this table and the MoveAside test need to create the same kinds of plant, and at present the enum and the switch that creates them are local to the MoveAside test. Copying some thirty lines would let the two drift apart. I move both into the fixture as Plant and PlantAt. A helper cannot skip its caller's test, because GTEST_SKIP returns only from the function it stands in. So PlantAt returns the reason for skipping as a string, empty when the plant is in place, and the test does the skipping.

One detail of that move needs care. A failed mkfifo is a test failure today, through ASSERT_EQ, and it must not become a skip. ASSERT_EQ does not fit in a function that returns a string, so PlantAt uses EXPECT_EQ, which still fails the test. The run then goes on with nothing at the name. MoveAside finds nothing to move there, so a missing FIFO cannot make the test hang. The skip messages for links and hard links keep their sense, including the system's message for hard links.

HasSecondName fits into tests that already prepare what it needs. The regular file made by OpenOwnFile must answer false by name, and also through the handle opened for kUpdate. In the hard link test both names must answer true, and so must a handle opened for reading. That handle also replaces the bare check that the file may be read, so nothing is lost there. A symbolic link to the doubled file must answer false, because the name is not followed. Once the name under own_ is removed, secret.txt has one name again and the answer must turn to false. That last step shows that the answer follows the file's present state.

In the MoveAside loop I ask the same question of the name aside, but only where the kind is kRegular. With the hard link plant the answer must be true, and with the plain file false. This separates a rename from a copy followed by a deletion: a copy would also be kRegular and would satisfy the present kind check, but it would have lost its second name. I leave folders out, because the contract speaks of regular files.

WhereFolderLeads is the exception among these operations, since it follows links on purpose. I do not compare its answer with a literal path, because the temporary folder may itself lie behind a link and the system chooses the spelling. Instead I compare answers with each other. own_ and outside_ must give different texts that are not empty. The folder spelled without its trailing delimiter, or reached through "..", must give the same text as its plain name. A missing folder must give an empty text.

With links available, one link to outside_ and a second link to the first must both give the text of outside_, and "sub" reached through the link must match "sub" reached directly. These checks come last in the test, so an account that cannot make links still runs everything before them. In the table of plants the folder and the hard link stand before the links for the same reason. The production code does not change, and every new expectation rests on the header's contract or on a check already made here.

@@ -1,5 +1,7 @@
 // The updater's own files and folders against what may be planted at their names: links to files
-// and folders elsewhere, FIFOs, devices, folders, second names. Real files in a temporary folder.
+// and folders elsewhere, FIFOs, devices, folders, second names. Also what a whole write leaves
+// behind, and what is said of second names and of where a folder leads. Real files in a temporary
+// folder.
 #include "platform/own_files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,43 @@
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(ReadFile(outside_ + "secret.txt"), "outside bytes");
     EXPECT_EQ(ReadFile(outside_ + "sub" + d_ + "deep.txt"), "deep outside bytes");
+  }
+
+  // What may stand at one of the updater's own names. kFifo is declared on Windows too, so that the
+  // switch below compiles there, but tests ask for it only where mkfifo exists.
+  enum class Plant { kLinkToFile, kDanglingLink, kFolder, kSecondName, kFile, kFifo };
+
+  // Puts the plant at the name. Empty when it stands there, otherwise why it cannot be made here:
+  // GTEST_SKIP returns only from the function it is in, so the skipping is left to the test.
+  std::string PlantAt(const std::string& name, Plant plant) const {
+    std::error_code ec;
+    switch (plant) {
+      case Plant::kLinkToFile:
+        if (!Link(outside_ + "secret.txt", name, false)) return "no symbolic links for this account";
+        break;
+      case Plant::kDanglingLink:
+        if (!Link(root_.path() + "made-through-link", name, false)) return "no symbolic links for this account";
+        break;
+      case Plant::kFolder:
+        // Writing a file inside makes the folder itself and leaves something in it to look for
+        // afterwards.
+        WriteFile(name + d_ + "inside.txt", "inside the folder");
+        break;
+      case Plant::kSecondName:
+        fs::create_hard_link(fs::u8path(outside_ + "secret.txt"), fs::u8path(name), ec);
+        if (ec) return "no hard links here: " + ec.message();
+        break;
+      case Plant::kFile:
+        WriteFile(name, "a file");
+        break;
+      case Plant::kFifo:
+#ifndef _WIN32
+        // A failure and no reason to skip: FIFOs can be made wherever this is built.
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+#endif
+        break;
+    }
+    return "";
   }
 
   TempFolder root_;
@@ -115,6 +154,7 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(platform::KindOf(name), PathKind::kRegular);
+  EXPECT_FALSE(platform::HasSecondName(name));
   {
     // The new text is shorter than the old on purpose: without emptying, 6 bytes over the 18 of
     // "first, longer text" would leave "second longer text".
@@ -138,6 +178,7 @@
     // The length is the size to keep: 6 of the 15 bytes leaves "second". The end of the block lets
     // go of the file before it is read back by name.
     EXPECT_TRUE(platform::CutOwnFile(file, 6));
+    EXPECT_FALSE(platform::HasSecondName(file));
   }
   EXPECT_EQ(ReadFile(name), "second");
   // A file that is not there has its own answer, kMissing, so a caller can tell it from one that
@@ -175,7 +216,22 @@
   }
   ExpectOutsideUntouched();
   // The journal's kept versions are second names of installed files by design.
-  EXPECT_TRUE(platform::OpenOwnFile(name, OwnOpen::kRead));
+  {
+    platform::OwnedFile file = platform::OpenOwnFile(name, OwnOpen::kRead);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(platform::HasSecondName(file));
+  }
+  // Neither name counts as the first: the answer is the same for both.
+  EXPECT_TRUE(platform::HasSecondName(name));
+  EXPECT_TRUE(platform::HasSecondName(outside_ + "secret.txt"));
+  // A symbolic link is not followed, so the two names of the file behind it are not its own.
+  if (Link(name, own_ + "link.txt", false)) {
+    EXPECT_FALSE(platform::HasSecondName(own_ + "link.txt"));
+  }
+  // With one of the two names gone, the file has a single name again.
+  ASSERT_TRUE(fs::remove(fs::u8path(name)));
+  EXPECT_FALSE(platform::HasSecondName(outside_ + "secret.txt"));
+  EXPECT_FALSE(platform::HasSecondName(name)) << "nothing is there any more";
 }
 
 #ifndef _WIN32
@@ -237,6 +293,29 @@
   for (const Case& c : cases) EXPECT_EQ(platform::NoLinkBelow(own_, c.path), c.expected) << c.path;
 }
 
+// This question follows links on purpose: its answer tells two names of one folder from two
+// folders.
+TEST_F(OwnFilesTest, WhereAFolderLeadsIsTheSameTextForItsOtherNames) {
+  // Answers are compared only with each other, because the temporary folder may itself lie behind
+  // a link, and the system chooses the spelling.
+  const std::string own = platform::WhereFolderLeads(own_);
+  const std::string outside = platform::WhereFolderLeads(outside_);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(outside.empty());
+  EXPECT_NE(own, outside);
+  EXPECT_EQ(platform::WhereFolderLeads(own_.substr(0, own_.size() - 1)), own) << "without the delimiter";
+  EXPECT_EQ(platform::WhereFolderLeads(outside_ + "sub" + d_ + ".."), outside);
+  EXPECT_EQ(platform::WhereFolderLeads(own_ + "missing"), "");
+  // The second link leads to the first, so both have to be followed to reach outside_.
+  if (!Link(outside_, own_ + "novo", true) || !Link(own_ + "novo", own_ + "novo2", true)) {
+    GTEST_SKIP() << "no symbolic links for this account";
+  }
+  EXPECT_EQ(platform::WhereFolderLeads(own_ + "novo"), outside);
+  EXPECT_EQ(platform::WhereFolderLeads(own_ + "novo2"), outside);
+  // Here the link is in the middle of the path and the last component is a plain folder.
+  EXPECT_EQ(platform::WhereFolderLeads(own_ + "novo" + d_ + "sub"), platform::WhereFolderLeads(outside_ + "sub"));
+}
+
 TEST_F(OwnFilesTest, AnOwnFolderIsMadeOrTakenButNeverALinkOrAFile) {
   std::string why;
   EXPECT_TRUE(platform::MakeOwnFolder(own_ + "_UPDNEW" + d_, &why)) << why;
@@ -297,9 +376,6 @@
 // What was planted at one of the updater's own names is renamed beside it, never followed and
 // never put over anything: the name is free, and what stood there is kept as it was.
 TEST_F(OwnFilesTest, MoveAsideRenamesWhateverBearsTheNameToAFreeNameBesideIt) {
-  // kFifo is declared on Windows too, so that the switch below compiles there, but its case is
-  // added only where mkfifo exists.
-  enum class Plant { kLinkToFile, kDanglingLink, kFolder, kSecondName, kFile, kFifo };
   // The name is also the file name in own_, so it must differ between cases. The kind is what
   // KindOf must answer after the move: a link has to arrive as the same link, not as a copy of its
   // target.
@@ -318,33 +394,8 @@
 #endif
   for (const Case& c : cases) {
     const std::string name = own_ + c.name;
-    std::error_code ec;
-    switch (c.plant) {
-      case Plant::kLinkToFile:
-        // GTEST_SKIP returns from the whole test, so the cases after this one are not run either.
-        if (!Link(outside_ + "secret.txt", name, false)) GTEST_SKIP() << "no symbolic links for this account";
-        break;
-      case Plant::kDanglingLink:
-        if (!Link(root_.path() + "made-through-link", name, false)) GTEST_SKIP() << "no symbolic links";
-        break;
-      case Plant::kFolder:
-        // Writing a file inside makes the folder itself and leaves something in it, which is
-        // looked for under the new name after the loop.
-        WriteFile(name + d_ + "inside.txt", "inside the folder");
-        break;
-      case Plant::kSecondName:
-        fs::create_hard_link(fs::u8path(outside_ + "secret.txt"), fs::u8path(name), ec);
-        if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
-        break;
-      case Plant::kFile:
-        WriteFile(name, "a file");
-        break;
-      case Plant::kFifo:
-#ifndef _WIN32
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-#endif
-        break;
-    }
+    // GTEST_SKIP returns from the whole test, so the cases after this one are not run either.
+    if (const std::string unable = PlantAt(name, c.plant); !unable.empty()) GTEST_SKIP() << unable;
     // The first two names beside it are taken already: neither is replaced.
     WriteFile(platform::PlantedAsideName(name, 1), "taken first");
     // An empty folder is the telling obstacle: POSIX rename silently replaces one when a folder is
@@ -357,6 +408,11 @@
     EXPECT_EQ(aside, name + ".planted-3") << c.name << ": " << why;
     EXPECT_EQ(platform::KindOf(name), PathKind::kMissing) << c.name;
     EXPECT_EQ(platform::KindOf(aside), c.kind) << c.name;
+    // A copy under the new name would be a regular file too, but it would have lost its second
+    // name.
+    if (c.kind == PathKind::kRegular) {
+      EXPECT_EQ(platform::HasSecondName(aside), c.plant == Plant::kSecondName) << c.name;
+    }
     // Looked at before it is read: a FIFO put over it would never answer.
     ASSERT_EQ(platform::KindOf(platform::PlantedAsideName(name, 1)), PathKind::kRegular) << c.name;
     EXPECT_EQ(ReadFile(platform::PlantedAsideName(name, 1)), "taken first") << c.name;
@@ -368,19 +424,95 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(OwnFilesTest, AWholeWriteLeavesTheNewTextAndNothingBesideIt) {
+  const std::string name = own_ + "versao.txt";
+  const std::string beside = platform::OwnFileBeside(name);
+  std::string why;
+  // The long text stands in the middle, so that the last write has to replace more bytes than it
+  // brings.
+  for (const std::string& text : {std::string("249\r\n"), std::string(1 << 16, 'x'), std::string("250\r\n")}) {
+    EXPECT_TRUE(platform::WriteOwnFileWhole(name, text, &why)) << why;
+    std::string bytes;
+    EXPECT_EQ(platform::ReadOwnFile(name, 1 << 20, bytes, &why), platform::OwnRead::kRead) << why;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(platform::KindOf(beside), PathKind::kMissing);
+    // Counted as well, so that a leftover under any other name shows too.
+    EXPECT_EQ(platform::ListFilesIn(own_).size(), 1u);
+  }
+  // A run killed halfway leaves its copy behind: a regular file with one name, which the next
+  // write takes over and empties.
+  WriteFile(beside, "left by a killed run, longer than the new text");
+  EXPECT_TRUE(platform::WriteOwnFileWhole(name, "251", &why)) << why;
+  EXPECT_EQ(ReadFile(name), "251");
+  EXPECT_EQ(platform::KindOf(beside), PathKind::kMissing);
+}
+
+// The last step is a rename: it takes the place of a link or a second name without writing to the
+// file behind it, and it fails on a folder.
+TEST_F(OwnFilesTest, AWholeWriteReplacesTheNameAndNotWhatItLeadsTo) {
+  const std::string folder = own_ + "folder.txt";
+  ASSERT_EQ(PlantAt(folder, Plant::kFolder), "");
+  // The copy is already written when the rename fails, so it has to be removed again.
+  EXPECT_FALSE(platform::WriteOwnFileWhole(folder, "new text"));
+  EXPECT_EQ(platform::KindOf(platform::OwnFileBeside(folder)), PathKind::kMissing);
+  EXPECT_EQ(ReadFile(folder + d_ + "inside.txt"), "inside the folder");
+  for (Plant plant : {Plant::kSecondName, Plant::kLinkToFile, Plant::kDanglingLink}) {
+    const std::string name = own_ + "plant" + std::to_string(static_cast<int>(plant)) + ".txt";
+    if (const std::string unable = PlantAt(name, plant); !unable.empty()) GTEST_SKIP() << unable;
+    std::string why;
+    EXPECT_TRUE(platform::WriteOwnFileWhole(name, "new text", &why)) << name << ": " << why;
+    EXPECT_EQ(platform::KindOf(name), PathKind::kRegular) << name;
+    EXPECT_FALSE(platform::HasSecondName(name)) << name;
+    EXPECT_EQ(ReadFile(name), "new text") << name;
+    EXPECT_EQ(platform::KindOf(platform::OwnFileBeside(name)), PathKind::kMissing) << name;
+    ExpectOutsideUntouched();
+  }
+  EXPECT_FALSE(fs::exists(fs::u8path(root_.path() + "made-through-link")));
+}
+
 // What bears the name of the copy written beside is refused and left as it was found, for the
 // caller to move aside: never written through, never deleted.
 TEST_F(OwnFilesTest, APlantBesideAWholeWriteIsRefusedAndLeftAsFound) {
-  const std::string name = own_ + "versao.txt";
   // The plant stands at the name of the copy that WriteOwnFileWhole writes first, not at the final
-  // name, which does not exist yet.
-  if (!Link(outside_ + "secret.txt", platform::OwnFileBeside(name), false)) GTEST_SKIP() << "no symbolic links";
-  std::string why;
-  EXPECT_FALSE(platform::WriteOwnFileWhole(name, "250\r\n", &why));
-  EXPECT_EQ(why, platform::kRefusedLink);
-  EXPECT_EQ(platform::KindOf(platform::OwnFileBeside(name)), PathKind::kLink);
-  // With the copy refused, nothing may appear under the final name, not even an empty file.
-  EXPECT_EQ(platform::KindOf(name), PathKind::kMissing);
+  // name. The links come after the rest, so that an account without them still runs the others.
+  struct Case {
+    const char* name;
+    Plant plant;
+    PathKind kind;
+    const char* why;
+  };
+  std::vector<Case> cases = {
+      {"folder.txt", Plant::kFolder, PathKind::kFolder, platform::kRefusedNotRegular},
+      {"second.txt", Plant::kSecondName, PathKind::kRegular, platform::kRefusedSecondName},
+      {"link.txt", Plant::kLinkToFile, PathKind::kLink, platform::kRefusedLink},
+      {"dangling.txt", Plant::kDanglingLink, PathKind::kLink, platform::kRefusedLink},
+  };
+#ifndef _WIN32
+  cases.push_back({"fifo.txt", Plant::kFifo, PathKind::kOther, platform::kRefusedNotRegular});
+#endif
+  for (const Case& c : cases) {
+    const std::string name = own_ + c.name;
+    const std::string beside = platform::OwnFileBeside(name);
+    if (const std::string unable = PlantAt(beside, c.plant); !unable.empty()) GTEST_SKIP() << unable;
+    std::string why;
+    EXPECT_FALSE(platform::WriteOwnFileWhole(name, "250\r\n", &why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_EQ(platform::KindOf(beside), c.kind) << c.name;
+    // With the copy refused, nothing may appear under the final name, not even an empty file.
+    EXPECT_EQ(platform::KindOf(name), PathKind::kMissing) << c.name;
+    // An earlier text under the final name outlives the refusal.
+    WriteFile(name, "249");
+    EXPECT_FALSE(platform::WriteOwnFileWhole(name, "250")) << c.name;
+    EXPECT_EQ(ReadFile(name), "249") << c.name;
+    // Once the plant is moved aside, the same write goes through, and the plant is kept.
+    const std::string aside = platform::MoveAside(beside, &why);
+    ASSERT_FALSE(aside.empty()) << c.name << ": " << why;
+    EXPECT_TRUE(platform::WriteOwnFileWhole(name, "250", &why)) << c.name << ": " << why;
+    EXPECT_EQ(ReadFile(name), "250") << c.name;
+    EXPECT_EQ(platform::KindOf(beside), PathKind::kMissing) << c.name;
+    EXPECT_EQ(platform::KindOf(aside), c.kind) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(fs::u8path(root_.path() + "made-through-link")));
   ExpectOutsideUntouched();
 }
 
